The settings round-trip test proves little beyond what SaveSettings and LoadSettings agree on between themselves. It never spells out the keys of the integer fields, so a key renamed on both sides would pass and orphan users' existing files. It also skips promises the settings code makes: missing or malformed values keep the current ones, unknown keys in the settings section survive a save, a device without a record keeps its mode, an absent file changes nothing, and a path that does not fit leaves the existing file alone. Please cover these cases, and keep the present checks at least as strict.

The test writes the settings file, reads it back and compares the two. That shape is good at finding a field that gets lost, but it has a built-in blind spot: the writer and the reader are only tested against each other. If both of them spelt DDGammaRamp differently tomorrow, the round trip would still succeed, while each file already on a user's disk would silently lose its gamma level.

The lines just after the save look at the raw file only for fs_data1, fs_data1_2 and the unrelated section named Other. I want the ten integer fields pinned in the same spirit, by key and by stored text. The fields are documented as carrying the names of their keys, so the expected names are not a guess. The stored texts follow from the saved record: Screen_x is "-30", DDGammaRamp is "256", fs_width is "1280", and so on.

I read those texts with GetPrivateProfileStringA rather than by searching the file text. A search for "fs_width=1280" depends on line layout, and a search for a short key could match the tail of a longer one. The system's reader selects the section and the key exactly, and the present check of the Other section already uses it. Moving that call into a small helper, StoredText, lets the old check and the new ones share it, and the local raw buffer is no longer needed.

The second gap is foreign keys. SaveSettings is documented to leave other keys of the file in place, but the present lines only prove this for a different section. A save that dropped unknown keys from the "Vevirur 2" section would keep Other intact and pass. So I plant user_note=mine in the settings section before the first save and expect it to be there after the second one.

Then there are the devices. The read-back registers A and B, and both have records, so nothing shows what happens to a device that the file does not mention. I add a third device, C, whose identity combines A's first field with B's remaining ones. An identity comparison that stopped after data1 would confuse C with A, and one that skipped data1 would confuse it with B. C starts at 640x480 and 60 Hz and has to stay there.

While I am at it, the present check of device B looks at the width and the refresh rate but not at the height. If the load gave B 1600x768 at 85 Hz, the present condition would be true, because 1600 and 85 match. With the height of 1200 in the condition, the same result fails. B is saved with 1200 lines, so the stricter check asks for nothing new from the program.

The largest gap is the overlay behaviour of LoadSettings. Missing and malformed values are documented to keep the current ones, and that is what protects a user who edits the file by hand. CheckHandEditedFile deletes Screen_x, sets Screen_y to 41 and sets Screen_width to "wide". Before loading, it gives the three fields the current values 7, 8 and 900. The expected result is 7, 41 and 900.

Those current values are chosen on purpose. They differ from the saved -30, 40 and 512 and also from the record's defaults of 50, 50 and 640, so a kept value cannot be confused with a stale read or a reset. A loader that turned "wide" into 0 would leave Screen_width at 0, and the check would catch it; the present test never feeds the loader such a value. I stay away from inputs like "12abc", because the documentation does not say whether a numeric prefix counts as malformed.

The same function also compares the whole record with the saved one after changing just those three fields in the expectation. This matters because a loader could stop at the first missing or malformed value. The three individual checks might then still partly pass, whereas the full comparison shows that the remaining fields come from the file. The comparison is a memcmp, which is safe here because the record consists of ints and a GUID of matching alignment, so there are no padding bytes.

An absent file is a separate case from an absent key. My first idea is to delete the ini file and load again, but the system's profile functions may cache a file they have recently opened, so a load after a deletion could depend on that cache. Pointing the library name at a folder that does not exist avoids the question, since that path has never been opened. It also lets me check that the settings path follows the library's folder, which a check of the return value alone does not establish.

For that case I keep the record left by the hand-edited load as the current state, and I set device A to 320x200 first. If the load still read from the old file, A would go back to 1280x1024, and the check of its mode would fail. The library name is held in a named string until the override is cleared, so the test does not rely on whether SetModuleFileName copies its argument.

The last part, the path that is too long, promises in its comment that nothing is read and nothing is written, but its only check is that Screen_x is 50. That covers a fraction of the reading half and none of the writing half. I keep the comparison with 50 and add a comparison of the whole record with the defaults. I also take the file's text beforehand and compare it after SaveSettings. By then the settings in memory are the defaults and the file holds other values, so a save that landed in the old file would change its text.

I also check that SettingsFilePath returns false with an empty path in this situation, because that is the documented signal on which loading and saving probably rely. The folder expression that was written inline for the long name is now needed twice, so it gets its own variable. The rest of that part stays in main, and its comment now says that the fields, not just Screen_x, keep their defaults.

I leave out two things. I do not add checks for damaged values inside a device record, because the key names of a record's mode are not something this test establishes, and guessing them would make the test brittle. I also do not check that a further save reuses the same record numbers, since the numbering rule is only implied by the existing expectations. Everything I add rests on documented behaviour, so the existing program should pass, though a run under Wine still has to confirm it. The opening comment is extended to list what the test now covers.

@@ -1,5 +1,7 @@
 // Writes the settings file through the system's profile functions and reads it back:
-// every field, the per-device records, negative first GUID fields, other sections kept.
+// every field and its key, the per-device records, negative first GUID fields, other sections
+// and foreign keys kept. Then loads with missing and malformed values, with no file and with too
+// long a path: what the file does not supply keeps its current value.
 // Run under Wine by the native tests; prints what it checks and exits 0 when all holds.
 #include <windows.h>
 
@@ -65,6 +67,77 @@
   return text;
 }
 
+// The text behind one key as the system's own reader sees it; empty when the key is missing.
+std::string StoredText(const char* path, const char* section, const char* key) {
+  char value[64];
+  GetPrivateProfileStringA(section, key, "", value, sizeof(value), path);
+  return value;
+}
+
+// Byte for byte; the record is made of ints and a GUID, so it has no padding.
+bool SameSettings(const PluginSettingsRecord& a, const PluginSettingsRecord& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The round trip cannot notice a key renamed alike in the writer and the reader, which would
+// orphan the files users already have. So the int fields' keys are spelt out here, each with the
+// text that main's saved record gives it.
+void CheckStoredKeys(const char* path) {
+  struct StoredKey {
+    const char* key;
+    const char* text;
+  };
+  const StoredKey expected[] = {
+      {"Screen_x", "-30"},        {"Screen_y", "40"},   {"Screen_width", "512"},
+      {"Screen_height", "384"},   {"DDGammaRamp", "256"},
+      {"fs_current_monitor", "0"}, {"fs_refresh", "75"}, {"fs_width", "1280"},
+      {"fs_height", "1024"},      {"fs_bits", "16"},
+  };
+  for (const StoredKey& entry : expected) {
+    const std::string what = std::string(entry.key) + " stored as " + entry.text;
+    Check(StoredText(path, kSettingsSection, entry.key) == entry.text, what.c_str());
+  }
+}
+
+// Removes Screen_x, changes Screen_y and spoils Screen_width, as a user with an editor might.
+// The current values of the three differ from the saved ones and from the defaults, so a kept
+// value cannot be mistaken for one that was read or reset.
+void CheckHandEditedFile(void* module, const char* path, const PluginSettingsRecord& saved) {
+  WritePrivateProfileStringA(kSettingsSection, "Screen_x", nullptr, path);
+  WritePrivateProfileStringA(kSettingsSection, "Screen_y", "41", path);
+  WritePrivateProfileStringA(kSettingsSection, "Screen_width", "wide", path);
+  PluginSettings = PluginSettingsRecord{};
+  PluginSettings.Screen_x = 7;
+  PluginSettings.Screen_y = 8;
+  PluginSettings.Screen_width = 900;
+  LoadSettings(module);
+  Check(PluginSettings.Screen_x == 7, "a missing key keeps the current value");
+  Check(PluginSettings.Screen_y == 41, "a value changed by hand is read");
+  Check(PluginSettings.Screen_width == 900, "a malformed value keeps the current one");
+  PluginSettingsRecord expected = saved;
+  expected.Screen_x = 7;
+  expected.Screen_y = 41;
+  expected.Screen_width = 900;
+  Check(SameSettings(PluginSettings, expected), "the other fields still come from the file");
+}
+
+// Puts the library in a folder that does not exist, so there is no settings file to read.
+void CheckNoFile(void* module, const std::string& folder, DisplayDevice* device) {
+  const std::string absent = folder + "no such folder\\";
+  const std::string library = absent + "vis.dll";
+  platform::SetModuleFileName(library.c_str());
+  char path[platform::kMaxPathBytes];
+  Check(SettingsFilePath(module, path) && absent + kSettingsFileName == path,
+        "settings path follows the library's folder");
+  const PluginSettingsRecord current = PluginSettings;
+  device->width = 320;
+  device->height = 200;
+  LoadSettings(module);
+  Check(SameSettings(PluginSettings, current), "no file keeps the current settings");
+  Check(device->width == 320 && device->height == 200, "no file keeps a device's mode");
+  platform::SetModuleFileName(nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +149,8 @@
   // both saves.
   DeleteFileA(path);
   WritePrivateProfileStringA("Other", "keep", "1", path);
+  // A key that is no setting, in the settings' own section, must survive them as well.
+  WritePrivateProfileStringA(kSettingsSection, "user_note", "mine", path);
 
   // Devices A (top bit set) and B; B gets a stale record first, then A, B in list order.
   DeviceGuid a = Guid(0x80000001u, 0), b = Guid(0xFEDCBA98u, 1);
@@ -113,9 +188,10 @@
         "fs_data1 with the top bit set written as a negative decimal");
   Check(text.find("fs_data1_2=-19088744\r\n") != std::string::npos,
         "device B's fs_data1 written negative in its new record 2");
-  char raw[32];
-  GetPrivateProfileStringA("Other", "keep", "", raw, sizeof(raw), path);
-  Check(std::strcmp(raw, "1") == 0, "other sections kept");
+  CheckStoredKeys(path);
+  Check(StoredText(path, "Other", "keep") == "1", "other sections kept");
+  Check(StoredText(path, kSettingsSection, "user_note") == "mine",
+        "foreign key in the settings section kept");
   // Only printed, not checked: it shows what the system's integer reader makes of the negative
   // value, or 12345 if it found no key.
   std::printf("     GetPrivateProfileIntA(fs_data1) = %d\n",
@@ -127,6 +203,8 @@
   // that differ visibly.
   DisplayDevice* readA = AddDevice(a, 640, 480, 60);
   DisplayDevice* readB = AddDevice(b, 640, 480, 60);
+  // C has A's first GUID field and B's remaining ones but no record, so no mode may reach it.
+  DisplayDevice* readC = AddDevice(Guid(0x80000001u, 1), 640, 480, 60);
   PluginSettings = PluginSettingsRecord{};
   LoadSettings(module);
   // Compares the whole record byte for byte with what was saved.
@@ -134,23 +212,35 @@
   Check(PluginSettings.fs_guid.data1 == 0x80000001u, "fs_data1 reads back as the same 32 bits");
   Check(readA->width == 1280 && readA->height == 1024 && readA->refreshRate == 75,
         "device A's mode from its own record 1");
-  Check(readB->width == 1600 && readB->refreshRate == 85, "device B's mode from record 2");
+  Check(readB->width == 1600 && readB->height == 1200 && readB->refreshRate == 85,
+        "device B's mode from record 2");
+  Check(readC->width == 640 && readC->height == 480 && readC->refreshRate == 60,
+        "device C without a record keeps its mode");
   DeviceGuid guid;
   Check(ReadDeviceRecord(path, 0, &guid) && SameGuid(guid, b), "record 0 still B");
   Check(ReadDeviceRecord(path, 1, &guid) && SameGuid(guid, a), "record 1 is A");
   Check(ReadDeviceRecord(path, 2, &guid) && SameGuid(guid, b), "record 2 is B");
   Check(!ReadDeviceRecord(path, 3, &guid), "no record 3");
 
+  const std::string folder(path, std::strrchr(path, '\\') + 1 - path);
+  CheckHandEditedFile(module, path, saved);
+  CheckNoFile(module, folder, readA);
+
   // A library path too long for 260 bytes: nothing read, nothing written.
-  std::string longName =
-      std::string(path, std::strrchr(path, '\\') + 1 - path) + std::string(250, 'x') + "\\vis.dll";
+  const std::string before = FileText(path);
+  std::string longName = folder + std::string(250, 'x') + "\\vis.dll";
   // The folder part of path plus 250 x's and "\vis.dll" passes 260 bytes. Load and save must then
-  // do nothing, so Screen_x keeps its default of 50.
+  // do nothing, so the fields keep their defaults and the file its text.
   platform::SetModuleFileName(longName.c_str());
   PluginSettings = PluginSettingsRecord{};
   LoadSettings(module);
   SaveSettings(module);
-  Check(PluginSettings.Screen_x == 50, "too long a path keeps the defaults");
+  Check(PluginSettings.Screen_x == 50 && SameSettings(PluginSettings, PluginSettingsRecord{}),
+        "too long a path keeps the defaults");
+  Check(FileText(path) == before, "too long a path leaves the file alone");
+  char longPath[platform::kMaxPathBytes];
+  Check(!SettingsFilePath(module, longPath) && longPath[0] == '\0',
+        "too long a path gives no settings path");
   platform::SetModuleFileName(nullptr);
 
   ClearDevices();
